The smoke of a dying robot ignores how the robot was moving. One shot down in a full dash gives off the same slow puffs as one destroyed standing still, so the sense of speed is lost at the moment of the kill. Let the puffs carry on in the horizontal direction of the robot's velocity, strongest at the start of the smoke and gone by its end, and limited so that fast robots do not throw their smoke far away. Robots that are nearly still should smoke as today. Puff timing, random draws, the explosion and the wreck must not change.

UpdateDestruction launches a FlipbookExplosion on every third smoke frame, and the drift it passes to Launch comes from DrawnZYX(kSmokeDrift, kSmokeDriftOffset) alone. With draws from 0 to 1, each component of that drift lies within 0.01 of zero. Nothing in the calculation looks at the robot's velocity, so the smoke of a robot killed at speed cannot be told from the smoke of a robot that was standing.

The robot already has what I need. Robot has a public velocity member, a per-frame value like the drift, so the two can be added without a conversion. UpdateDestruction does not write to velocity, so I can read it at each puff and need no new member to remember it. I still have to check that Die does not clear velocity on the way into the dying state. If it does, the result is simply the smoke of today.

Adding the raw velocity to the drift would be too much. A robot moving at 0.5 per frame would send its puffs off fifty times faster than the largest random drift component, and they would leave the robot behind at once. I therefore take a fifth of the speed and limit the result to 0.08, a limit that is reached at a speed of 0.4. The limit applies to the length of the horizontal vector and not to each component, because limiting x and z separately would bend a diagonal direction towards 45 degrees.

The carried part also has to fade. The puffs are spread over thirty frames, and a late puff that shoots off as fast as the first would look as if the robot were still dashing. A linear factor of (kSmokeFrames - n) / kSmokeFrames gives 0.9 on frame 3, 0.5 on frame 15 and exactly 0 on frame 30. The last puff therefore has only its random drift, and the smoke has settled just before the explosion on frame 31.

I leave the vertical component out. A robot killed while falling has a negative y velocity, and carrying that over would push the smoke towards the ground. A rising robot would get an upward jet, which is not what is wanted either. With y fixed at 0 in the carried part, the vertical drift of each puff is still only the random one.

Very low speeds need a rule too, because finding the direction means dividing by the speed, and a robot at rest has none. I return a zero vector below 0.05. At that speed a fifth is 0.01, which is no more than the random drift can give on one axis, so little is lost below it. The threshold also keeps the leftover of a damped stop from tilting the smoke, and it rules out the division by zero.

Two examples show the effect. For a velocity of (0.3, -0.2, 0.4) the horizontal speed is 0.5, a fifth of it is 0.1, and the limit brings that down to 0.08. On frame 3 the factor 0.9 leaves 0.072, so the puff gains about (0.0432, 0, 0.0576) on top of its random drift, where today it has the random drift alone. For a velocity of (0.2, 0, 0) on frame 15, the share is 0.04 and the factor 0.5, so the gain is 0.02 along x. A robot with zero velocity gets a zero vector, and its drift equals the drawn one as it does now.

The order of the random draws must stay as it is, since the same numbers would otherwise go to different uses. The carried part takes no draws, and I add it in the statement that draws the drift, so the drift is still drawn before the spread. The number of puffs, their frames, their size and their starting points are untouched as well.

I considered shifting kFlingOffset by the velocity too, so that the explosion would be thrown forward. I decide against it. BigExplosion overrides Digest, and LaunchDeathBlasts probably launches such objects, so changing the fling could reach the state that online clients compare. FlipbookExplosion and its base SheetEffect declare no Digest of their own, and world objects by default leave the digest unchanged. The smoke is therefore the safe place for this, and a short comment at the blast call records that the fling stays the same at any speed.

A test can run the sequence twice from the same random seed, once with zero velocity and once with (0.3, -0.2, 0.4), and compare the velocities of the puffs launched on the same frame. The difference should be about (0.0432, 0, 0.0576) on frame 3 and zero on frame 30, while the launch positions agree. A third run at a speed below 0.05 should match the motionless one. The caller in the robot's update returns the result of UpdateDestruction directly, and that result stays 0 on the smoke frames.

@@ -1,5 +1,5 @@
-// The destruction sequence of a dying robot: thirty frames of smoke, the explosion on the 31st with the pilot's
-// cry and a camera shake, and the wreck from the 32nd.
+// The destruction sequence of a dying robot: thirty frames of smoke that at first carries on the way the robot was
+// moving, the explosion on the 31st with the pilot's cry and a camera shake, and the wreck from the 32nd.
 #include "client/engine/app/app.h"
 #include "client/engine/app/random.h"
 #include "client/engine/assets/model_node.h"
@@ -9,6 +9,9 @@
 #include "client/world/effects/effects_explosions.h"
 #include "client/world/effects/impact_feedback.h"
 #include "platform/math/vector.h"
+
+#include <algorithm>
+#include <cmath>
 
 using plat::math::Vec3;
 
@@ -26,21 +29,42 @@
 constexpr int32_t kLargeBlastSound = 4; // "explode_l.wav"
 constexpr float kSmokeSize = 5.0f;
 constexpr float kShakeScale = 1.5f;
+// The share of the robot's horizontal speed its smoke carries on with, and the most it may come to per frame;
+// the limit is reached at a speed of 0.4.
+constexpr float kCarryShare = 0.2f;
+constexpr float kCarryLimit = 0.08f;
+// Below this speed the share would be smaller than the random drift can be on one axis, so the smoke carries
+// nothing.
+constexpr float kCarryMinSpeed = 0.05f;
 
 // A robot takes its draws for z, then y, then x.
 Vec3 DrawnZYX(const Vec3& scale, const Vec3& offset) {
     return DrawnVector(DrawOrder::kZYX, scale, offset);
 }
 
-// Offsets are minus half their scales, so draws from 0 to 1 give a drift within 0.01 and a spread
-// within 0.4 either way.
+// Offsets are minus half their scales, so draws from 0 to 1 give a random drift within 0.01 and a spread
+// within 0.4 either way. What the smoke carries of the robot's velocity comes on top of the random drift.
 const Vec3 kSmokeDrift{0.02f, 0.02f, 0.02f}, kSmokeDriftOffset{-0.01f, -0.01f, -0.01f};
 const Vec3 kSmokeSpread{0.8f, 0.8f, 0.8f}, kSmokeSpreadOffset{-0.4f, -0.4f, -0.4f};
 // The vertical offset is 0, so with draws from 0 to 1 the fling never points down.
 const Vec3 kFling{0.56f, 0.25f, 0.56f}, kFlingOffset{-0.28f, 0, -0.28f};
+
+// What the puff of smoke frame n carries of the robot's velocity, as a drift per frame. It fades evenly to
+// nothing on the last smoke frame. The vertical part is left out, so a falling robot does not press its smoke
+// into the ground. Takes no random draws.
+Vec3 CarriedDrift(const Vec3& velocity, int32_t n) {
+    const float speed = std::sqrt(velocity.x * velocity.x + velocity.z * velocity.z);
+    if (speed < kCarryMinSpeed)
+        return Vec3{};
+    const float fade = float(kSmokeFrames - n) / float(kSmokeFrames);
+    // The length is limited, not each component, which keeps the direction.
+    const float carried = std::min(speed * kCarryShare, kCarryLimit) * fade;
+    return Vec3{velocity.x / speed * carried, 0, velocity.z / speed * carried};
+}
 } // namespace
 
-// Advances the sequence by one frame per call, counting in wreckFrames.
+// Advances the sequence by one frame per call, counting in wreckFrames. The velocity is only read here: every
+// puff takes its carried drift from it.
 int32_t Robot::UpdateDestruction() {
     const int32_t n = ++wreckFrames;
     active = 0;
@@ -65,8 +89,8 @@
         // Gives ten puffs, on frames 3, 6 and so on up to 30.
         if (n % kSmokeEvery == 0) {
             // Drift is drawn before spread in a statement of its own; swapping them would hand the
-            // same random numbers to different uses.
-            const Vec3 drift = DrawnZYX(kSmokeDrift, kSmokeDriftOffset);
+            // same random numbers to different uses. The carried part draws nothing.
+            const Vec3 drift = DrawnZYX(kSmokeDrift, kSmokeDriftOffset) + CarriedDrift(velocity, n);
             const Vec3 p = body + DrawnZYX(kSmokeSpread, kSmokeSpreadOffset);
             effects.Create<FlipbookExplosion>(3)->Launch(p, kSmokeSize, drift, kEffectAlpha,
                                                          EffectTexture(kFireTexture), kWhite);
@@ -76,6 +100,7 @@
         return 0;
     }
     if (n == kExplosionFrame) {
+        // Unlike the smoke's drift, the fling is the same at any speed of the robot.
         LaunchDeathBlasts(effects, body, DrawOrder::kZYX, kFling, kFlingOffset);
         // The range test guards the index into the pilot sets. The cry needs the robot viewed or
         // near the camera; the blast sound below is requested regardless.
